The routes end-to-end test covers adding, editing and deleting a user's route, but not disabling one. After the project is reopened, turn off the user's route in its edit form and check that the project file records the change while the route's other stored values stay intact. Otherwise a lost change would go unnoticed.

The opening comment describes routes that are added, edited and deleted, then kept by Auto Route and by reopening. Step 4 confirms the reopening by comparing the table text with tableText and RoutesInFile(path) with inFile. Both comparisons expect an unchanged route, so they cannot tell whether unticking the Enabled box in the form reaches the project file. If that change were dropped, step 4 would still pass.

I put the new case after step 4, because the earlier steps depend on userRoute, tableText and inFile staying valid. Disabling the route in step 1 would mix this question with the module transfer and Auto Route. After reopening, the route can change without disturbing anything that is compared later. The unit has to be fetched again with Unit(0), since the earlier pointer probably belongs to the project that was closed. Before changing anything, the form also has to show the gateway 192.168.50.254 and a ticked Enabled box, which proves that the reopened values reach the editor as well as the table.

I use click() on the check box instead of setChecked(), because click() also emits clicked, so the form reacts whichever signal it listens to. I do not want to assume how the file spells a false value. Enabled is the last cell that RoutesInFile joins, so I compare the row in two parts: section('|', 0, -2) must equal the same part of inFile, and section('|', -1) must differ.

For the route named Plant LAN B, step 4 expects the complete row to equal inFile.at(0), and today the test checks nothing about the file after that. With the new case, a file that still holds the identical row after OK fails the last-cell check. A file that loses the gateway 192.168.50.254 while disabling the route fails the comparison of the leading cells. The final check for error messages stays at the end, so it covers this last edit too.

@@ -1,6 +1,7 @@
 // A unit's routes edited from the navigator: the user's routes added, edited and deleted through the
 // "Routes" table and its edit form, programmed into the simulated module and loaded back, kept by Auto
-// Route, which adds and deletes only its own, and by closing and reopening the project.
+// Route, which adds and deletes only its own, and by closing and reopening the project; the reopened
+// route is then disabled in its form.
 #include "EndToEndSupport.h"
 
 #include "comms/support/SimulatedD8Module.h"
@@ -373,6 +374,25 @@
     // including those not checked one by one in step 1.
     EXPECT_EQ(table->FrameTable()->GetTableText(), tableText);
     EXPECT_EQ(RoutesInFile(path), inFile);
+
+    // 5. The reopened route disabled in its form: the file changes in that cell and in no other.
+    unit = Unit(0);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->RouteTable()->Count(), 1);
+    table->FrameTable()->SelectObjectRow(unit->RouteTable()->GetItem(0));
+    EXPECT_EQ(RunRouteForm(*table, QStringLiteral("BitBtn_Edit"),
+                           [](const TRouteForm& form) {
+                               EXPECT_EQ(IPAddressToStr(form.Gateway->Frame_IPAddress->GetAddress()),
+                                         "192.168.50.254");
+                               EXPECT_TRUE(form.Enabled->CheckBox->isChecked());
+                               form.Enabled->CheckBox->click();
+                           }),
+              "Route (Edit)");
+    const QStringList disabled = RoutesInFile(path);
+    ASSERT_EQ(disabled.size(), 1);
+    // "Enabled" is the last cell of a row.
+    EXPECT_EQ(disabled.at(0).section('|', 0, -2), inFile.at(0).section('|', 0, -2));
+    EXPECT_NE(disabled.at(0).section('|', -1), inFile.at(0).section('|', -1));
     // The last AutoRoute call cleared the recorded requests, so this covers errors reported since
     // that run began.
     EXPECT_TRUE(Sandbox.Ui.Texts(TMsgDlgType::Error).isEmpty())
